When a page asks for a route name that has no fixed location, UnknownRouteError always carries the same sentence. It reads the same for a misspelt name and for a real route whose path needs parameters. Those are different mistakes with different remedies, and today the developer has to open the route table to tell them apart. The error text should say which case it is. For a route with parameters it should show the full path, and for an unknown name it should list the names that would work. Successful lookups and the exception type stay unchanged.

namedLocation() looks the name up in the map that locationsByName() returns and throws UnknownRouteError when the name is missing. The constructor of that error builds one sentence, No route without parameters is named, followed by the quoted name. That sentence is true in both failing situations, but it does not say which of them occurred. The caller either wrote a name that the table does not hold, or named a real route that cannot be reached by name alone.

The cause lies in collectLocations(). It computes the full path of every route, but it inserts the path only when the path contains no colon and the name is not empty. A named route with a parameter is therefore dropped at the one point where both its name and its pattern are known. By the time namedLocation() fails, the map cannot distinguish a dropped route from a name that never existed, so the constructor has nothing better to say.

The two mistakes need different corrections. A misspelling is fixed at the call site by writing the right name. A route with parameters is not fixed by another spelling: the caller has to build the location with the values filled in and pass it to go(). The drawer test already expects UnknownRouteError for "vellix", "bin" and "missingFiles", all of which are names in app::Routes, so the second situation is a normal part of the contract.

I keep the information that the walk already computes. A small RouteIndex structure holds two maps with full paths: locations for paths without a parameter, and patterns for paths with one. The walk, now called collectRoutes(), picks the map by the same colon test that decides today whether a route is kept. routeIndex() builds the structure once in a local static, just as locationsByName() builds its map, and still passes an empty RouteServices because only paths and names are read.

The obvious alternative is a single map that also contains the patterns, with the colon test moved into namedLocation(). I decide against it because it can change a result. If a name occurs twice in the table, once with a parameter and once without, the present map holds the usable path whatever the order of the walk. In a single map the later route would win, and a lookup that succeeds today could fail. With two maps, locations has exactly the content of the present map, including the rule that the last insertion wins among paths without parameters.

Another option is to pass the reason into the exception from namedLocation(). The constructor is declared in the header with the name as its only argument, and other code may construct the error in the same way. Letting the constructor ask unknownRouteText() for the sentence leaves that declaration alone and gives every thrower the better text. The cost is that constructing the error reads the index. When namedLocation() throws, the index already exists, so this is one more hash lookup and, for an unknown name, a sort of a short list.

As an example, suppose a route named "bin" has the full path /projects/:projectId/bins/:binId. Today the path contains a colon, so nothing is inserted, and namedLocation() throws with the text No route without parameters is named "bin". With the index, the same path goes into patterns under "bin". The lookup in locations still fails and still throws UnknownRouteError, but the text becomes Route "bin" needs the parameters of its path "/projects/:projectId/bins/:binId". The developer sees at once which values are required.

For a misspelt name such as "helpp", the present text is No route without parameters is named "helpp". The new text starts with No route is named "helpp" and continues with the names that have a location, among them "help" and "home". The reader finds the intended name in the message itself. The correct name "help" keeps returning /help, because its path has no colon and lands in locations as before.

The list of names comes from the keys of a QHash, whose order is not fixed and can differ between runs of the program. I sort it before joining, so that the same mistake always produces the same text and a test can compare it. Both sentences use the QString::arg() overload that takes two strings and replaces both markers in one pass. A percent sign followed by a digit inside a route name is therefore not taken for a marker.

Some edge cases follow from the walk. A child route inherits the parameters of its parent, because the test looks at the joined path and not at the child's own segment, so the message shows the inherited parameters as well. A route without a name is still left out of the index, since nobody can ask for it, and its children are still visited. Code that constructs UnknownRouteError by hand for a name that does have a location would get a misleading sentence, but the present text is just as wrong there, and namedLocation() never does that.

The comment at the top of the source file describes a map from name to full path and a name missing from it, so it has to describe the index and the two situations instead. The comment inside the walk that says routes with a parameter are left out becomes false too, and I rewrite it. The visible change for callers is the result of what(). Any code or test that compares the old sentence literally would need adjusting; I consider that unlikely, but it still has to be checked.

A test should pin down both texts as well as the exception type. For "bin", what() should contain the name and a path with a colon, and should not claim that no such route exists. For an invented name, what() should contain that name and some usable ones such as "help", but not "bin" in the list. The existing expectations on successful lookups cover the other half, namely that a name whose path has no parameter still returns its location.

@@ -1,8 +1,9 @@
 /*
  * Turns route names into locations and hands navigation and sign-out to the router and the login
- * state holder. The first lookup flattens the route table into a map from name to full path, which
- * later lookups reuse. A name missing from that map ends in UnknownRouteError, so goNamed() throws
- * before it reaches go().
+ * state holder. The first lookup flattens the route table into an index of its named routes, which
+ * later lookups reuse. A name that has no location ends in UnknownRouteError, so goNamed() throws
+ * before it reaches go(); the error's text tells a route that needs parameters from a name that
+ * the table does not hold.
  */
 #include "features/navigation/navigator.h"
 
@@ -13,6 +14,7 @@
 #include "utils/loggers.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kestrane::navigation
 {
@@ -24,11 +26,19 @@
     return utils::logger(utils::kNavigationDrawerLogger);
 }
 
+// The named routes of the table with their full paths.
+struct RouteIndex {
+    // The routes that a name alone leads to: no parameter anywhere in the path.
+    QHash<QString, QString> locations;
+    // The routes whose path has a parameter, their own or a parent's.
+    QHash<QString, QString> patterns;
+};
+
 // Walks the tree depth first and joins each path to its parent's. A path with a leading slash
 // stands for itself; "help" under "/" gives "/help" without a doubled slash, and
 // "createNewProject" under "/projects" gives "/projects/createNewProject".
-void collectLocations(
-    const std::vector<router::Route> &routes, const QString &parent, QHash<QString, QString> &out)
+void collectRoutes(
+    const std::vector<router::Route> &routes, const QString &parent, RouteIndex &out)
 {
     for (const router::Route &route : routes) {
         QString full;
@@ -38,26 +48,46 @@
             full = parent + route.path;
         else
             full = parent + QLatin1Char('/') + route.path;
-        // Routes with a parameter or without a name are left out of the map, but their children
-        // are still visited.
-        if (!full.contains(QLatin1Char(':')) && !route.name.isEmpty())
-            out.insert(route.name, full);
-        collectLocations(route.routes, full, out);
+        // A path with a parameter is no location and is kept apart, so that it only serves the
+        // error text. Routes without a name are left out, but their children are still visited.
+        if (!route.name.isEmpty()) {
+            QHash<QString, QString> &paths
+                = full.contains(QLatin1Char(':')) ? out.patterns : out.locations;
+            paths.insert(route.name, full);
+        }
+        collectRoutes(route.routes, full, out);
     }
 }
 
-const QHash<QString, QString> &locationsByName()
+const RouteIndex &routeIndex()
 {
     // A local static is built once, by the first caller, even when several threads arrive
     // together.
-    static const QHash<QString, QString> locations = [] {
-        QHash<QString, QString> out;
+    static const RouteIndex index = [] {
+        RouteIndex out;
         // The builders only run when a page is shown; the services are not needed to read the
         // table's paths and names.
-        collectLocations(app::Routes::table(app::RouteServices {}), QString(), out);
+        collectRoutes(app::Routes::table(app::RouteServices {}), QString(), out);
         return out;
     }();
-    return locations;
+    return index;
+}
+
+// Why a name has no location: its route needs parameters, which the path shows, or the table does
+// not hold the name, and then the names that do have a location are listed.
+QString unknownRouteText(const QString &name)
+{
+    const RouteIndex &index = routeIndex();
+    const auto pattern = index.patterns.constFind(name);
+    if (pattern != index.patterns.constEnd()) {
+        return QStringLiteral("Route \"%1\" needs the parameters of its path \"%2\"")
+            .arg(name, *pattern);
+    }
+    // The order of a hash is not fixed; sorted names give the same text every time.
+    QStringList known = index.locations.keys();
+    known.sort();
+    return QStringLiteral("No route is named \"%1\"; names with a location: %2")
+        .arg(name, known.join(QStringLiteral(", ")));
 }
 
 // LoginCubit gains logout() with the session; until then signing out only leaves a record.
@@ -76,14 +106,15 @@
 } // namespace
 
 UnknownRouteError::UnknownRouteError(const QString &name)
-    : std::invalid_argument("No route without parameters is named \"" + name.toStdString() + '"')
+    : std::invalid_argument(unknownRouteText(name).toStdString())
 {
 }
 
 QString namedLocation(const QString &routeName)
 {
-    const auto it = locationsByName().constFind(routeName);
-    if (it == locationsByName().constEnd())
+    const QHash<QString, QString> &locations = routeIndex().locations;
+    const auto it = locations.constFind(routeName);
+    if (it == locations.constEnd())
         throw UnknownRouteError(routeName);
     return *it;
 }
